The selection made for Windows 8, which newer systems are also told they are, is only checked when the tests run on Windows. A Linux build therefore says nothing if files for that version stop being named by number only. The Windows test also never asks GetVersionExA for its numbers, although its name promises that. If the test program is told another version, the failure does not say which. Check on every platform what Windows 8 and several unnamed version numbers select, compare the Windows name with what GetVersionExA reports, and make failures name the version concerned.

The expectation that "Windows 8" gives `ScanVariant::Record` and `NameForm::NumberOnly` stands inside the `_WIN32` branch. The other branch checks only the name that `windowsVersionName()` gives off Windows, which is empty, and that selects `Record` with `NameForm::GroupNamed`. A Linux build thus never evaluates the number-only case here, although `scanVariantFor` and `nameFormFor` take nothing but a `std::string_view` and need no Windows call. A mistake in the selection for "Windows 8" could pass this test on Linux and show only on a Windows machine.

The Windows test has a second gap. Its comment says that the version comes from `GetVersionExA`, but the test asks only `RtlGetVersion`, which gives the real version. For systems older than 6.2 it assumes that both functions agree, and for the rest it expects the fixed name "Windows 8". The numbers that the program is actually told are never read, so the link between them and `windowsVersionName()` is only implied.

For the first gap I add a test outside the platform branches that goes from three numbers to a selection. It passes each combination through `classifyWindowsVersion` and gives the resulting name to `scanVariantFor` and `nameFormFor`. I could pass the literals "Windows 8" and "" instead, but then a change in the spelling of a name in the classifier only would go unnoticed by this test. Starting from the numbers checks that the classifier and the two selecting functions still agree on the text that connects them.

Take the numbers (2, 6, 2). Under the present lines a Linux run never checks what they select. With the new test they become "Windows 8", and the run expects `Record` and `NumberOnly`. The numbers (2, 10, 0) are the useful contrast, because a program whose manifest names newer systems would be told 10.0. They should have no name, so the expected selection is `Record` and `GroupNamed`. The two rows together pin down that the file names depend on what Windows tells the program, not on which system is really running.

I limit the rows to Windows 8 and to combinations without a name. For those, the selection follows from the expectations that both platform branches already hold. Versions such as Windows XP or Windows 7 may well select something else, `Staged` perhaps, but these expectations do not settle it. I would have to check `scanVariantFor` and `nameFormFor` before writing such rows, so I leave them out rather than guess. That (2, 6, 3), (2, 7, 0), (2, 10, 0), (2, 5, 3) and (1, 0, 5) have no name is likewise something the classifier must confirm. Its header does promise an empty string for a combination without a name.

For the second gap the Windows test has to call `GetVersionExA` itself and classify what it gets. I look the function up with `GetProcAddress` in kernel32.dll, in the same way as the test already finds `RtlGetVersion`. A direct call would be shorter, but the Windows SDK marks that function deprecated, and a build that treats warnings as errors would then fail. The new comparison stands before the check for older systems, so it applies on every Windows version. It also uses the reported platform number instead of a fixed 2.

The existing expectation of "Windows 8" stays, because it pins a different fact: newer systems must be told 6.2. Suppose the test program gets a manifest that names Windows 10 and runs there. The present test then fails by comparing an empty name with "Windows 8" and gives no reason. With the new lines the comparison against the reported numbers passes, and the "Windows 8" check fails with the text "GetVersionExA tells 10.0". That points at the manifest rather than at the classifier.

The same pair of checks is now needed in three tests, so I put it into one helper, `expectSelection`. Both of its expectations remain exact comparisons of the enumerators, so nothing becomes looser for the two tests that already make them. A failure inside a helper reports the helper's line instead of the caller's, and for that reason each message includes the version name. Several rows share the empty name, so the new test also puts the three numbers into a `SCOPED_TRACE`.

The helper takes a `std::string_view`, as the two selecting functions do, and the file therefore includes that header directly. The temporary string from `classifyWindowsVersion` lives until the call has finished, so the view stays valid. No production code has to change, since the tests describe behaviour that the program should already have. On Windows the new lookup still has to be compiled and run, because a Linux build skips that branch entirely.

@@ -1,6 +1,8 @@
 #include "platform/WindowsVersionName.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "extract/ResultStore.h"
 
@@ -46,6 +48,35 @@
     }
 }
 
+// The messages name the version, as the line of a failure here does not tell which one it was.
+void expectSelection(std::string_view versionName, ScanVariant variant, NameForm form) {
+    EXPECT_EQ(scanVariantFor(versionName), variant) << "version name: \"" << versionName << "\"";
+    EXPECT_EQ(nameFormFor(versionName), form) << "version name: \"" << versionName << "\"";
+}
+
+// The selection follows from the numbers alone, so it is checked on every platform.
+TEST(windowsVersionName, SelectsVariantAndNameFormFromTheNumbers) {
+    const struct {
+        std::uint32_t platformId, major, minor;
+        NameForm form;
+    } cases[] = {
+        // Windows 8, which newer systems are told they are as well.
+        {2, 6, 2, NameForm::NumberOnly},
+        // Combinations without a name.
+        {2, 6, 3, NameForm::GroupNamed},
+        {2, 7, 0, NameForm::GroupNamed},
+        {2, 10, 0, NameForm::GroupNamed},
+        {2, 5, 3, NameForm::GroupNamed},
+        {1, 0, 5, NameForm::GroupNamed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "(" << c.platformId << ", " << c.major << ", " << c.minor << ")");
+        expectSelection(classifyWindowsVersion(c.platformId, c.major, c.minor),
+                        ScanVariant::Record, c.form);
+    }
+}
+
 #ifdef _WIN32
 // The version comes from GetVersionExA, which tells a program without a manifest that names newer
 // systems that Windows 8.1, 10 and 11 are 6.2: there the name is "Windows 8" and the files are
@@ -58,22 +89,34 @@
     OSVERSIONINFOW real{};
     real.dwOSVersionInfoSize = sizeof real;
     ASSERT_EQ(realVersion(&real), 0);
+
+    // Looked up by name too, since the SDK marks the declared function as deprecated.
+    using TellVersion = BOOL(WINAPI*)(OSVERSIONINFOA*);
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    const auto tellVersion = reinterpret_cast<TellVersion>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "GetVersionExA")));
+    ASSERT_NE(tellVersion, nullptr);
+    OSVERSIONINFOA told{};
+    told.dwOSVersionInfoSize = sizeof told;
+    ASSERT_NE(tellVersion(&told), 0);
+    EXPECT_EQ(windowsVersionName(), classifyWindowsVersion(told.dwPlatformId, told.dwMajorVersion,
+                                                           told.dwMinorVersion));
+
     if (real.dwMajorVersion < 6 || (real.dwMajorVersion == 6 && real.dwMinorVersion < 2)) {
         // Older systems are told their own version.
         EXPECT_EQ(windowsVersionName(),
                   classifyWindowsVersion(2, real.dwMajorVersion, real.dwMinorVersion));
         return;
     }
-    EXPECT_EQ(windowsVersionName(), "Windows 8");
-    EXPECT_EQ(nameFormFor(windowsVersionName()), NameForm::NumberOnly);
-    EXPECT_EQ(scanVariantFor(windowsVersionName()), ScanVariant::Record);
+    EXPECT_EQ(windowsVersionName(), "Windows 8")
+        << "GetVersionExA tells " << told.dwMajorVersion << "." << told.dwMinorVersion;
+    expectSelection(windowsVersionName(), ScanVariant::Record, NameForm::NumberOnly);
 }
 #else
 TEST(windowsVersionName, OffWindowsSelectsTheRecordVariantWithGroupNamedFiles) {
     const std::string name = windowsVersionName();
     EXPECT_EQ(name, "");
-    EXPECT_EQ(scanVariantFor(name), ScanVariant::Record);
-    EXPECT_EQ(nameFormFor(name), NameForm::GroupNamed);
+    expectSelection(name, ScanVariant::Record, NameForm::GroupNamed);
 }
 #endif
 
